When a soak test fails, its output rarely says what is at fault. If a session leaves the process changed, the check on its surroundings reports only that a comparison is false. If heap blocks are lost, we get one total over all counted sessions. If a driver run beside others records something different, we get its seed and two long lists.

A failure should name what changed, say which seeds lost blocks, and point to the first recorded line that differs. The values of environment variables must stay out of the output. What passes or fails must stay the same.

Three checks in these tests find the right problems but describe them badly. A soak run can be long, so whoever reads a failure wants to start from the message and not from a second run with extra printing. I want each of the three to say what it found, without changing when it fails.

The first is the check on the surroundings. Surroundings() joins descriptors, locale names, current directory, signal handlers, umask and environment into one string, and the test evaluates EXPECT_TRUE(Surroundings() == surroundings). GoogleTest sees only a bool there, so a failure prints the expression with "false" as the actual value. Any of those things could be the cause, and the message treats them all alike.

Turning that into EXPECT_EQ on the two strings is the obvious small step, but I don't want it. The string holds every environment variable with its value, so one changed handler would put the whole environment into a build log. The handler addresses are also just a row of numbers separated by spaces, so a reader would have to count positions to find the signal.

So Surroundings() returns a list of named entries instead. Each Thing has a name, a value and a flag that says whether a failure may print the value. The environment entries clear that flag. Their name is the text before the equals sign, and their value is the complete text, so a changed value still counts as a difference although only the variable's name is printed. An entry without an equals sign simply uses its whole text as the name.

I keep the entries in a vector and not in a map. The joined string is sensitive to the order of the environment and to a variable that occurs twice, and a map keyed by name would lose both. That would quietly loosen the check. With a vector, Differences() first compares the two lists as a whole and returns empty text only when they are equal, so the condition for passing stays as strict as it is today.

When the lists differ, Differences() skips every old entry that still occurs unchanged and describes the rest as gone or changed, then looks for names that are new. Skipping exact matches first matters for a variable that occurs twice with two values: a lookup by name finds only the first, and would otherwise call the second one changed. If nothing is gone, changed or new and the lists still differ, only order or repetition is left, and the function says so. It therefore never returns empty text for unequal lists.

Take a session that leaves a handler installed for signal 13, where the default handler was before. Today the message is just that the comparison is false. With the new code it contains a line that begins with handler of signal 13 has changed from "0" to, followed by the new address in quotes. If a session sets a variable named EXTRA that was not there, the line is "variable EXTRA is new", and its value does not appear.

The second check is the one on lost blocks. The loop adds the difference in LiveBlocks() of each session from cycle 10 on to a single number. With the default of 300 cycles, 290 sessions count, 29 for each of the ten seeds. If only the sessions with seed 3 lose one block each, the test reports 29 against 0. That does not tell me whether one mix of messages is at fault or something that happens now and then in all of them.

I keep that total as the condition and add a balance for each seed to the message. In the example the failure also says "seed 3: 29 blocks", whereas a leak of one block in every session gives ten lines with 29 each. The first points to a message that seed 3 picks, and the second to loading, creation or unloading. Checking each seed's balance separately would be a stricter test than the present one, and that is a different decision from explaining a failure.

The bookkeeping must not disturb what it measures. A growing list of guilty cycles would allocate during the loop, and in a long run with a leak in every session it would add to the resident memory that the same test limits. A std::array of ten numbers needs no heap and has a fixed size. The difference is computed before anything is stored, and the LiveBlocks() call after a session is still made only for the cycles that count.

The two lists of surroundings also use heap memory, but outside the counted sessions. The first is built before the loop, where the string is built now. The second is a temporary inside the assertion, so it is freed before the test looks at the memory map and at resident memory. I expect the memory that the sessions have freed to cover it, since each session builds a host and a set of messages. The texts for the other two checks are streamed into the assertions, and GoogleTest evaluates those operands only after a failure.

The third check compares the lines of a driver that ran beside the others with those of the same seed alone. The comparison is exact, but GoogleTest prints at most the first 32 elements of a container. If the records part at line 41, the message shows two equal beginnings and the seed. I leave the EXPECT_EQ as it is and stream the position and both texts after it, found with std::mismatch over both ranges.

One record can also be the beginning of the other, so FirstDifference() has to handle an end on either side. If the shared run records A, B and C and the lone run only A and B, the message says: line 3 is "C" side by side and nothing alone. The four-iterator form of std::mismatch stops at the shorter end, so neither range is read past its end. I count lines from one, because the text is meant for a person.

I don't add tests for these helpers. They are local to this file, and the existing assertions already run the passing path, where Differences() has to return empty text. The points worth checking by hand, by breaking something on purpose, are that a set variable appears by name without its value, that a handler appears with its signal number, and that a leak under one seed names only that seed. The standard headers for the algorithms and the array are the only new includes.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -72,22 +74,83 @@
   std::vector<Message> m_Messages;
 };
 
+// One of the things that a session must leave as it found it.
+struct Thing {
+  std::string name;
+  std::string value;
+  bool shown = true;  // whether a failure may print the value
+
+  bool operator==(const Thing& other) const { return name == other.name && value == other.value; }
+};
+
 // What a session must leave as it found it.
-std::string Surroundings() {
-  std::string all =
-      Descriptors() + std::setlocale(LC_ALL, nullptr) + std::locale().name() + fs::current_path().string();
+std::vector<Thing> Surroundings() {
+  std::vector<Thing> all = {{"descriptors", Descriptors()},
+                            {"C locale", std::setlocale(LC_ALL, nullptr)},
+                            {"C++ locale", std::locale().name()},
+                            {"directory", fs::current_path().string()}};
   // Records the handler address of each signal below SIGRTMAX, so any handler left installed by
   // the plug-in shows up.
   for (int number = 1; number < SIGRTMAX; ++number) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
-    all += ' ' + std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+    all.push_back({"handler of signal " + std::to_string(number),
+                   std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler))});
   }
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = umask(0);
   umask(mask);
-  for (char** variable = environ; *variable; ++variable) all += std::string("\n") + *variable;
-  return all + '\n' + std::to_string(mask);
+  all.push_back({"umask", std::to_string(mask)});
+  // A failure names a variable of the environment, but does not print what it holds.
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string text = *variable;
+    all.push_back({"variable " + text.substr(0, text.find('=')), text, false});
+  }
+  return all;
+}
+
+// What is gone, changed or new, a line for each. Empty only when both lists are equal, in their
+// order, too.
+std::string Differences(const std::vector<Thing>& before, const std::vector<Thing>& after) {
+  if (before == after) return "";
+  const auto named = [](const std::vector<Thing>& things, const std::string& name) {
+    return std::find_if(things.begin(), things.end(), [&](const Thing& thing) { return thing.name == name; });
+  };
+  std::string all;
+  for (const Thing& thing : before) {
+    // The environment can hold a name twice, so an equal entry anywhere settles it.
+    if (std::find(after.begin(), after.end(), thing) != after.end()) continue;
+    const auto now = named(after, thing.name);
+    if (now == after.end()) {
+      all += thing.name + " is gone\n";
+      continue;
+    }
+    all += thing.name + " has changed";
+    if (thing.shown) all += " from \"" + thing.value + "\" to \"" + now->value + '"';
+    all += '\n';
+  }
+  for (const Thing& thing : after) {
+    if (named(before, thing.name) == before.end()) all += thing.name + " is new\n";
+  }
+  return all.empty() ? "the same things in another order or number\n" : all;
+}
+
+// The seeds whose sessions did not end with as many live blocks as they began with, a line for each.
+std::string BySeed(const std::array<long, 10>& lost) {
+  std::string all;
+  for (std::size_t seed = 0; seed < lost.size(); ++seed) {
+    if (lost[seed] != 0) all += "seed " + std::to_string(seed) + ": " + std::to_string(lost[seed]) + " blocks\n";
+  }
+  return all;
+}
+
+// Where two records that are not equal part, counted from line 1. One may be the beginning of the
+// other.
+std::string FirstDifference(const std::vector<std::string>& together, const std::vector<std::string>& alone) {
+  const auto [one, other] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+  const auto text = [](auto line, auto end) { return line == end ? std::string("nothing") : '"' + *line + '"'; };
+  return "line " + std::to_string(one - together.begin() + 1) + " is " + text(one, together.end()) +
+         " side by side and " + text(other, alone.end()) + " alone";
 }
 
 class Soak : public testing::Test {
@@ -105,8 +168,9 @@
 
 TEST_F(Soak, LoadsAndUnloadsWithoutATrace) {
   const unsigned long cycles = Rounds("MEDIAPROXY_CYCLES", 300);
-  const std::string surroundings = Surroundings();
+  const std::vector<Thing> surroundings = Surroundings();
   long resident = 0, blocks = 0, lost = 0;
+  std::array<long, 10> lostBySeed{};  // no heap, which the loop measures
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (unsigned long cycle = 0; cycle < cycles; ++cycle) {
@@ -124,11 +188,13 @@
     }
     // Only sessions from cycle 10 on count. By then each of the ten seeds has run once, and blocks
     // made once per process are already live.
-    lost += cycle < 10 ? 0 : LiveBlocks() - blocks;
+    const long left = cycle < 10 ? 0 : LiveBlocks() - blocks;
+    lost += left;
+    lostBySeed[cycle % 10] += left;  // cycle % 10 is the session's seed
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(lost, 0);
-  EXPECT_TRUE(Surroundings() == surroundings);
+  EXPECT_EQ(lost, 0) << BySeed(lostBySeed);
+  EXPECT_EQ(Differences(surroundings, Surroundings()), "");
   // Every plug-in object has been destroyed, so the copied library must be unmapped.
   EXPECT_EQ(ReadFile("/proc/self/maps").find(m_Plugin), std::string::npos);
   EXPECT_TRUE(standin::GetLedger().Empty());
@@ -159,7 +225,8 @@
     for (int i = 0; i < 100; ++i) alone.mix.Next(alone.host);
     // Each driver fed alongside 49 others must record exactly what it records alone, so instances
     // share no state.
-    EXPECT_EQ(all[seed]->recorder.lines, alone.recorder.lines) << seed;
+    EXPECT_EQ(all[seed]->recorder.lines, alone.recorder.lines)
+        << "seed " << seed << ": " << FirstDifference(all[seed]->recorder.lines, alone.recorder.lines);
   }
   all.clear();
   EXPECT_TRUE(standin::GetLedger().Empty());
